The window tests check that a moved window's place is remembered, but only for the first move, when no place has been saved yet. A player that kept its first saved place for good, or added later places behind it, would still pass. Please cover a later move too: a run that opens at a remembered place, is moved elsewhere and closed must leave the new place for the next start, with the size from the setup file intact and the saved file still holding one 16-byte record. The test must not close the window before the later save had a fair chance to happen.

The test for the remembered place writes a setup file with width=640 and height=480, starts the player, moves the window to 200, 150 and waits before it closes the window. At that moment the home is fresh, so the save it exercises is the one that creates window_position.dat. Users mostly live in the other situation: the file exists from an earlier run, the window opens from it, and they drag the window somewhere else.

That second situation can fail on its own. A player could write the file only when it is missing, or open it so that the new record lands behind the old one. In both cases the first save looks perfect, while each later start goes back to 200, 150. With a single move in the test, neither mistake would show. I have no sign that the player does this today; the gap is in what the tests pin down, so the work stays in the tests and I expect the new case to pass against the present player.

The obvious way to write the case is to repeat the existing steps, but the present wait does not survive repetition. Its loop runs while std::filesystem::exists(positionFile) is false and five seconds have not passed. In a second run the file is already there from the first one, so the condition is false at once, the loop body never executes, and the close request follows the move immediately. That is exactly the race with the save that the loop's comment says it prevents.

So the wait has to look at content instead of existence. I read the file before the move, send the move, and then poll until the file is non-empty and differs from what I read. In the first run the earlier content is an empty string, because ReadFile returns that for a file it cannot read, and the wait ends when the first bytes appear. In the second run the earlier content is the record for 200, 150, and the wait ends once something else is stored. Requiring non-empty content matters there, since a file that has been truncated but not yet rewritten also differs from the old record.

I considered decoding the record inside the wait and comparing it with the requested coordinates. That would be stricter, but it ties a timing helper to the layout of the file, and the comparison with the earlier bytes answers the only question the wait has: has a new save arrived? Whether the saved place is right is better judged by starting the player again and looking at its window.

Both tests need the same move and wait, so I put them into the PlayerWindow fixture as MoveAndWaitForSave, next to a PositionFile function that builds the path from home_. The existing test then takes its positionFile from that function and calls the helper with 200 and 150. Its bound stays at five seconds, now named kSaveMs beside kExitMs, and the polling interval stays at 20 milliseconds. For that test the wait becomes slightly stricter, because a file that exists but is still empty no longer ends it.

The helper reports no failure when the time runs out. The present loop behaves the same way: it simply goes on to the close. I keep that, because a player that saved only on closing would still meet the requirement, and the checks after the close decide the result. The cost is that such a player, or a move to the place already recorded, would use up the full five seconds. The new case avoids the latter by moving to a different place each time.

The new case uses three runs with one home. The first moves the window to 200, 150 and closes it. The second must open at 200, 150, which proves that the earlier record was really in use, then moves to 120, 90 and closes. The third must open at 120, 90 with a width of 640 and a height of 480. A player that never replaced its first record would open the third window at 200, 150, and the x and y checks would fail with those values.

Between the second and third run I also check that the file is 16 bytes long. If a second record were appended, the size would be 32 and the failure would point straight at the cause, where the window position alone would only say that the old place came back. I keep this to the size, since decoding the individual coordinates again would add little to what the third window shows.

The coordinates are chosen with the display in mind. At 120, 90 the window ends at 760 across and 570 down, which lies inside the area that the existing move to 200, 150 already needs, so the case asks for no larger screen. Each run still ends through CloseAndExpectExitZero, so the player has exited before the file size is read or the next start begins. As a PlayerWindow test, the case should also be skipped like its neighbours when there is no display.

@@ -24,6 +24,8 @@
 // termination request.
 constexpr int kStartMs = 10000;
 constexpr int kExitMs = 10000;
+// Upper bound for waiting on the position file after a move.
+constexpr int kSaveMs = 5000;
 
 class PlayerWindow : public testing::Test {
 protected:
@@ -58,6 +60,23 @@
         int status = -1;
         ASSERT_TRUE(player.WaitExit(kExitMs, status)) << "still running after the close request";
         EXPECT_EQ(status, 0) << player.Output();
+    }
+
+    std::string PositionFile() const {
+        return QELTest::PlayerWriteFolder(home_.Path()) + "window_position.dat";
+    }
+
+    // Moves the window and waits up to kSaveMs for the position file to get new content, so a
+    // close sent next does not race the save. An earlier run's file does not end the wait.
+    void MoveAndWaitForSave(const XWindowInfo& window, int x, int y) {
+        const std::string before = QELTest::ReadFile(PositionFile());
+        x_.Move(window.id, x, y);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSaveMs);
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string saved = QELTest::ReadFile(PositionFile());
+            if (!saved.empty() && saved != before) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     QELTest::TempDir home_;
@@ -101,18 +120,12 @@
 
 TEST_F(PlayerWindow, MovedPlaceIsSavedAndUsedOnTheNextStart) {
     WriteSetup("width=640\nheight=480\n");
-    std::string positionFile = QELTest::PlayerWriteFolder(home_.Path()) + "window_position.dat";
+    std::string positionFile = PositionFile();
     {
         XWindowInfo window;
         auto player = Start(window);
         ASSERT_NE(window.id, 0u);
-        // After the move the loop waits up to 5 s for the position file to appear before closing,
-        // so the close does not race the save.
-        x_.Move(window.id, 200, 150);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(positionFile) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        MoveAndWaitForSave(window, 200, 150);
         CloseAndExpectExitZero(*player, window);
     }
     std::string saved = QELTest::ReadFile(positionFile);
@@ -135,6 +148,38 @@
     ASSERT_NE(window.id, 0u);
     EXPECT_EQ(window.x, 200);
     EXPECT_EQ(window.y, 150);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
+    CloseAndExpectExitZero(*player, window);
+}
+
+TEST_F(PlayerWindow, LaterMoveReplacesTheSavedPlace) {
+    WriteSetup("width=640\nheight=480\n");
+    {
+        XWindowInfo window;
+        auto player = Start(window);
+        ASSERT_NE(window.id, 0u);
+        MoveAndWaitForSave(window, 200, 150);
+        CloseAndExpectExitZero(*player, window);
+    }
+    {
+        // This run opens at the first saved place and leaves another one.
+        XWindowInfo window;
+        auto player = Start(window);
+        ASSERT_NE(window.id, 0u);
+        EXPECT_EQ(window.x, 200);
+        EXPECT_EQ(window.y, 150);
+        MoveAndWaitForSave(window, 120, 90);
+        CloseAndExpectExitZero(*player, window);
+    }
+    // Still one record: the new place overwrites the old one instead of following it.
+    EXPECT_EQ(QELTest::ReadFile(PositionFile()).size(), 16u);
+
+    XWindowInfo window;
+    auto player = Start(window);
+    ASSERT_NE(window.id, 0u);
+    EXPECT_EQ(window.x, 120);
+    EXPECT_EQ(window.y, 90);
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     CloseAndExpectExitZero(*player, window);
